The usage event tests judge only what reaches the analytics server. The claim that an action sends no event therefore rests on a fixed pause, and a slower stray hit would pass unnoticed. Where these tests check the hits of a screen, they should also hold the tracker's own count of events against the expected number. The text size event should be checked from the screen to the server at 20, 21, 139 and 140 units. An event raised while no tracker exists should be shown to stay unsent once a tracker is made.

The tests that expect hits from a screen follow one pattern: do something, wait until enough requests have arrived, and compare the decoded hits with a list. Where a test also claims that something sends nothing, it adds a fixed pause, so that a stray hit has time to show up. The action "L3" gets 200 ms for this, and the editions that do not report get 300 ms.

That pause is the weak point. Suppose "L3" wrongly sent an event and its post took 500 ms to arrive. The present lines wait for four requests, pause for 200 ms, find exactly two entries in `mid(2)` and pass. The check gives a false answer precisely when the machine is slow. A longer pause would only move the limit and slow down every run.

The program already holds a second witness. `AnalyticsTracker` declares `sentEvents()`, and its header says that event hits are counted and sent to the configured host. The count probably rises inside `sendEvent`, before the network is involved, so a hit still on its way should already be in it. In the slow "L3" example the list would still hold four entries, but the count would be 5 against an expected 4, and the test would fail as it should.

I do not want the count to replace the server's view. It says how many events there were, but nothing about their category, action, label or order, and it cannot tell whether a post was really made. The list comparison and the pauses therefore stay, and the count is compared as well. I read it after the pause, so the check also holds if the tracker counts an event only when the post completes.

The count needs a baseline. `trackerWithTrackingId` works by id, and whether each test begins with fresh trackers is decided in fixture code that I would still have to check. If an earlier test in the same process left a tracker under "UA-1" with four events, an absolute comparison would fail for no good reason. So `showEditionReporting` records the default tracker's count right after asking for the tracker, and the tests compare only the increase since then.

I read the default tracker and not the pointer that `trackerWithTrackingId` returns. `sendUsageEvent` is declared as going through the default tracker, and only the first tracker made becomes the default, so this is the object whose count matters. It also covers the case without a tracker: the count is then simply 0. I look the tracker up on each reading and keep no pointer, because `Analytics::resetForTesting()` may destroy it between two cases.

Waiting, pausing, comparing the list and comparing the count belong together, so one fixture helper, `expectEvents`, takes the expected list and does all four. Its wait uses `ASSERT_TRUE`, which in a helper returns from the helper alone. After the first translation the test goes on to read `analytics.requests().front()`, which must not run on an empty list. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

In the translation test I keep the first two hits in a named list. After the picker events, the test compares the full list of four where it now looks only at `mid(2)`. For 30 letters the first comparison expects "Text/TextSize/Medium" and "Languages/L1-L2/English - French", with a count of 2. The second expects those two followed by "Languages/L1/English" and "Languages/L2/French", with a count of 4. This is stricter than before, since the first two hits are checked again.

The text size event deserves a case of its own. The translation here uses 30 letters, so it can only produce "Medium". The header gives the bounds as "Short" up to 20 UTF-16 units and "Large" from 140. A screen that passed the wrong text to the labelling function could still be right at 30. Lengths of 20, 21, 139 and 140 units take the event through both bounds, all the way to the server.

For that case I call `sendTextSizeEvent()` directly, after setting the pair and the text view to the same text, and do not run four translations. A translation would add a pair event and a service request each time, and a second one might meet the reply to the first. Which of the two texts the event reads is probably the pair's or the view's, and with both equal it does not matter. The expected list grows by one entry per length: after 20 units it holds one "Text/TextSize/Short", and after 140 units it holds four entries ending in "Text/TextSize/Large".

The second new case is about an event with no tracker to carry it. `sendUsageEvent` is declared to do nothing without a default tracker, but sending nothing now and sending nothing later are different promises. A client that queued the event would look correct until a tracker appeared. So the test raises an event labelled "before", makes the tracker, raises one labelled "after", and expects "Buttons/Swap/after" alone with a count of 1. It resets the analytics client first, because a default tracker left from another test would defeat its premise.

The test for the editions that do not report gains two checks after the existing one. The increase in the count must be 0 in both cases. A default tracker must also be missing exactly when the id is blank after trimming. This matters because "DM" is meant to have a working tracker and leave it unused. If its tracker failed to appear, the empty request list would pass for the wrong reason, and this check rules that out.

The swap, picker and rate test keeps its four expected hits in the same order and gains the count through the shared helper. Its wait and its 200 ms pause have the same values as before, only inside the helper. The pause now also precedes the first comparison in the translation test and follows each length in the new text size test, which costs about a second in total. I accept that, because every comparison then has the same meaning.

The comment at the top of the file describes how results are compared, so it has to mention the count. Nothing outside the tests changes. The new code uses `defaultTracker()`, `sentEvents()` and `sendUsageEvent()`, which are already declared in headers that these tests include. What remains to be confirmed by running the tests is that each event raises the count by exactly one, which the header's wording suggests but does not spell out.

@@ -3,7 +3,8 @@
  * listens as the analytics host. Each test shows the main screen of an edition whose stored
  * analytics host points at that server, drives a translation, the picker, the swap or the rate
  * button, then decodes each posted form body into a "category/action/label" string and compares
- * the list in order. SetUp must start the server before showEditionReporting reads its base URL.
+ * the list in order, and the tracker's own count of events with the number expected. SetUp must
+ * start the server before showEditionReporting reads its base URL.
  */
 #include "TranslatingFixture.h"
 
@@ -59,6 +60,9 @@
         useEditionWithService(edition);
         UserDefaults::standard().setObject(QStringLiteral("AnalyticsHost"), analytics.baseUrl().toString());
         Analytics::trackerWithTrackingId(trackingId);
+        // A tracker that already existed under this id may have counted events before, so the tests
+        // compare only the increase from here on.
+        m_countedBefore = defaultTrackerCount();
         KLLinguist* linguist = KLLinguist::sharedInstance();
         // With English as L1 and French as L2, the language events below are labelled with those
         // English names.
@@ -76,7 +80,25 @@
         // for the request its own translation adds.
         ASSERT_TRUE(service->waitForRequests(int(service->requests().size()) + 1));
     }
+    // The events the default tracker has counted in its life; 0 when there is no tracker.
+    static qint64 defaultTrackerCount()
+    {
+        const AnalyticsTracker* tracker = Analytics::defaultTracker();
+        return tracker ? tracker->sentEvents() : 0;
+    }
+    // The events counted since showEditionReporting set up the tracker.
+    qint64 countedEvents() const { return defaultTrackerCount() - m_countedBefore; }
+    // Compares all hits so far with `expected`, in order, and the tracker's count with their number.
+    void expectEvents(const QStringList& expected)
+    {
+        ASSERT_TRUE(analytics.waitForRequests(int(expected.size())));
+        // Leaves time for a hit too many to arrive. One that is slower still shows in the count.
+        QTest::qWait(200);
+        EXPECT_EQ(hitsAt(analytics), expected);
+        EXPECT_EQ(countedEvents(), expected.size());
+    }
     LoopbackHttpServer analytics;
+    qint64 m_countedBefore = 0;
 };
 
 TEST_F(UsageEventsTest, TheTextSizeClassCountsUtf16Units)
@@ -110,9 +132,9 @@
     ASSERT_NE(screen, nullptr);
     translate(screen, QString(30, QLatin1Char('w')));
     // Both hits must arrive, in this order: the text size first, then the pair.
-    ASSERT_TRUE(analytics.waitForRequests(2));
-    EXPECT_EQ(hitsAt(analytics), QStringList({QStringLiteral("Text/TextSize/Medium"),
-                                              QStringLiteral("Languages/L1-L2/English - French")}));
+    const QStringList translated({QStringLiteral("Text/TextSize/Medium"),
+                                  QStringLiteral("Languages/L1-L2/English - French")});
+    ASSERT_NO_FATAL_FAILURE(expectEvents(translated));
     EXPECT_EQ(analytics.requests().front().path, QByteArray("/collect"));
 
     // The picker's events and an unknown action.
@@ -120,12 +142,32 @@
     screen->sendLanguagesEventForAction(QStringLiteral("L2"));
     // "L3" names no known action.
     screen->sendLanguagesEventForAction(QStringLiteral("L3"));
-    ASSERT_TRUE(analytics.waitForRequests(4));
-    // After four hits, the wait leaves time for a fifth to arrive. mid(2) holding exactly two
-    // entries then shows that "L3" sent nothing.
-    QTest::qWait(200);
-    EXPECT_EQ(hitsAt(analytics).mid(2),
-              QStringList({QStringLiteral("Languages/L1/English"), QStringLiteral("Languages/L2/French")}));
+    // Four hits and a count of four show that "L3" sent nothing.
+    expectEvents(translated +
+                 QStringList({QStringLiteral("Languages/L1/English"), QStringLiteral("Languages/L2/French")}));
+}
+
+// Edition QX: the text size event reaches the host with the right class on both sides of each bound, once per call.
+TEST_F(UsageEventsTest, TheTextSizeEventInQXCarriesTheClassAtEachBound)
+{
+    KLViewController* screen = showEditionReporting(QStringLiteral("QX"));
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        int units;
+        const char* hit;
+    };
+    QStringList expected;
+    for (const Case& c : {Case{20, "Text/TextSize/Short"}, Case{21, "Text/TextSize/Medium"},
+                          Case{139, "Text/TextSize/Medium"}, Case{140, "Text/TextSize/Large"}}) {
+        SCOPED_TRACE(c.units);
+        const QString text(c.units, QLatin1Char('w'));
+        // The pair and the text view hold the same text, as they do when a translation starts.
+        setPair(QStringLiteral("en_US"), QStringLiteral("fr_FR"), text);
+        screen->txtL1()->setPlainText(text);
+        screen->sendTextSizeEvent();
+        expected << QString::fromLatin1(c.hit);
+        ASSERT_NO_FATAL_FAILURE(expectEvents(expected));
+    }
 }
 
 // Edition QX: a swap, a source and a target language chosen in the picker, and the rate button each send theirs.
@@ -148,11 +190,22 @@
         screen->languageTableViewDidFinish(picker);
     }
     screen->rate(nullptr);
-    ASSERT_TRUE(analytics.waitForRequests(4));
-    QTest::qWait(200);
-    EXPECT_EQ(hitsAt(analytics),
-              QStringList({QStringLiteral("Buttons/Swap/Swap_pressed"), QStringLiteral("Languages/L1/French"),
-                           QStringLiteral("Languages/L2/English"), QStringLiteral("Rate/RateSource/FirstView")}));
+    expectEvents({QStringLiteral("Buttons/Swap/Swap_pressed"), QStringLiteral("Languages/L1/French"),
+                  QStringLiteral("Languages/L2/English"), QStringLiteral("Rate/RateSource/FirstView")});
+}
+
+// Edition QX: an event raised without a tracker is dropped for good, not kept for a tracker made later.
+TEST_F(UsageEventsTest, AnEventRaisedWithoutATrackerIsNotSentLater)
+{
+    // A default tracker left by another test would carry the first event.
+    Analytics::resetForTesting();
+    ASSERT_NE(showEditionReporting(QStringLiteral("QX"), QStringLiteral("  ")), nullptr);
+    ASSERT_EQ(Analytics::defaultTracker(), nullptr);
+    KLViewController::sendUsageEvent(QStringLiteral("Buttons"), QStringLiteral("Swap"), QStringLiteral("before"));
+    // The first tracker made becomes the default one, so the next event goes through it.
+    ASSERT_NE(Analytics::trackerWithTrackingId(QStringLiteral("UA-1")), nullptr);
+    KLViewController::sendUsageEvent(QStringLiteral("Buttons"), QStringLiteral("Swap"), QStringLiteral("after"));
+    expectEvents({QStringLiteral("Buttons/Swap/after")});
 }
 
 // Editions that do not report send nothing, whatever the text; QX without a tracking id makes no tracker.
@@ -174,6 +227,10 @@
         // Nothing is expected, so there is nothing to wait for; the fixed pause above gives any
         // stray hit time to arrive.
         EXPECT_TRUE(analytics.requests().isEmpty());
+        // A stray hit slower than the pause would still show in the tracker's count.
+        EXPECT_EQ(countedEvents(), 0);
+        // Only the id made of spaces leaves no tracker; DM has one and must leave it unused.
+        EXPECT_EQ(Analytics::defaultTracker() == nullptr, QString::fromLatin1(c.trackingId).trimmed().isEmpty());
         m_windows.clear();
         // The second case then starts without the analytics state left by the first.
         Analytics::resetForTesting();
